The benchmark data generator takes either X or interleaved, not both, so there is no way to time chromosome X data whose family records lie far apart. Let both words be given after the seed, in either order, and have the usage text and the description at the top say so. Unknown or repeated words should still get the usage message and exit code 1.

The argument check at the start of main accepts at most one word after the seed. It rejects argc greater than 6, and for argc equal to 6 it requires argv[5] to be X or interleaved. The two settings are then derived from that single argument: x is true when argv[5] is "X", and interleaved is defined as argc == 6 && !x. So the limit is not only the argument count. The definition of interleaved makes the two settings mutually exclusive, and relaxing the bound alone would not help.

The header comment gives no reason for that exclusion. X decides which chromosome the SNPs are on and which genotypes fathers, sons and daughters get, while interleaved decides the order of the records and permutes the .fam's lines and the .bed's columns together. These are independent properties, and a timing run on X data with scattered families is a reasonable thing to want. The code further down probably tests x and interleaved separately already. I still have to check that no branch there relies on at most one of them being true, but I expect the work to be confined to parsing and documentation.

I could add a third word that means both, but that would be one more name to document and would leave the odd derivation of interleaved in place. A loop over the arguments from index 5 is simpler: each word selects one of the two booleans and sets it. Because the loop looks at words and not at positions, either order works. Before setting the boolean, the loop checks whether it is already set, which catches repeats. That also makes an upper bound on argc unnecessary, since a third word must be either unknown or a repeat. An unknown word does select interleaved in passing, but it also marks the command line as unusable, and main returns before the setting is read.

With the arguments b 1000 500 7 X interleaved, argc is 7, so the present check prints the usage line and returns 1. With the loop, index 5 sets x, index 6 sets interleaved, and the program goes on with both true. With b 1000 500 7 X X, the present check also fails on argc. The loop finds x already true at index 6, so the result is again the usage line and 1. With b 1000 500 7 Y, both versions refuse the word. Fewer than three arguments remain an error through the argc >= 4 test, and a single X or interleaved yields the same two booleans as today.

The usage line changes its text to [X] [interleaved], and the header comment needs the same synopsis plus a sentence on the combination. A test should pin down that the two orders give identical files, and that the combined .fam has the same lines as the one from X alone, in another order. It should also check that repeated and unknown words return 1.

@@ -1,6 +1,6 @@
 // Writes a synthetic PLINK file set for timing runs:
 //
-//   make_bench_data PREFIX TRIOS SNPS [SEED] [X | interleaved]
+//   make_bench_data PREFIX TRIOS SNPS [SEED] [X] [interleaved]
 //
 // gives PREFIX.bed, PREFIX.bim, PREFIX.fam and PREFIX.cases.txt (the family and individual IDs of the
 // cases, one per line, for subsetting the same individuals with other tools). Family k (from 1) has
@@ -11,7 +11,9 @@
 // homozygous genotype), sons (the odd families) their mother's allele as a homozygous genotype and
 // daughters their father's allele and one of their mother's. With interleaved the records stand in a
 // random order instead (the families' records far apart), the .fam's lines and the .bed's columns
-// permuted together, so that each record keeps its genotypes. The same arguments always give the same
+// permuted together, so that each record keeps its genotypes. X and interleaved can be given together,
+// in either order, but only after a SEED: the files are then those of X, with the .fam's lines and the
+// .bed's columns permuted as interleaved alone permutes them. The same arguments always give the same
 // files.
 #include <array>
 #include <cstdint>
@@ -86,12 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6 || (argc == 6 && std::string(argv[5]) != "X" && std::string(argv[5]) != "interleaved")) {
-        std::cerr << "usage: make_bench_data PREFIX TRIOS SNPS [SEED] [X | interleaved]\n";
+    bool x = false;
+    bool interleaved = false;
+    bool usable = argc >= 4;
+    // The words after SEED, in either order; an unknown word or the same word twice is an error.
+    for (int a = 5; a < argc; ++a) {
+        const std::string word = argv[a];
+        bool& chosen = word == "X" ? x : interleaved;
+        if ((word != "X" && word != "interleaved") || chosen) usable = false;
+        chosen = true;
+    }
+    if (!usable) {
+        std::cerr << "usage: make_bench_data PREFIX TRIOS SNPS [SEED] [X] [interleaved]\n";
         return 1;
     }
-    const bool x = argc == 6 && std::string(argv[5]) == "X";
-    const bool interleaved = argc == 6 && !x;
     const std::string prefix = argv[1];
     const std::uint64_t trios = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t snps = std::strtoull(argv[3], nullptr, 10);
